The label layout tests leave a gap between them. The test that keeps phase labels clear of other texts never looks at which labels are reported as left out. It counts the labels only at font sizes up to 12, so at the larger sizes a label could vanish unnoticed. The reporting test compares names only, so a label written over a tick label would pass. I want both properties checked in each view and size these two tests paint, with the existing checks kept. All three layout tests should also share one Fe-O set-up and one overlap rule, so that they cannot drift apart.

The layout tests are about one promise with two halves: a phase label is either written where it overlaps no other text, or it is left out and its name is returned in `LabelsLeftOut`. At present each half is tested without the other. `LabelsKeepClearOfEachOtherAndOfTheAxes` checks the boxes of the written labels over its table of cases, while `LabelsLeftOutAreReported` checks the names in a single view.

The first of these paints through `DrawDiagram`, which gives no list of omitted labels. Its only guard against missing labels is the expectation of at least 3 of them, and that applies only when `c.FontSize <= 12`. At the larger sizes in the table, a painter that wrote no phase label at all would satisfy the loop, because there would be nothing to compare.

The second test has the opposite weakness. Its lambda reduces the recorded texts to their `Text` fields and returns the names with `LabelsLeftOut`. The positions are dropped there, so nothing in that test can notice a label of size 60 lying across an axis text, although such crowding is exactly what makes the painter leave labels out.

A concrete example shows this. `ExtentOf` makes a text half its font size wide per character and its font size plus 4 high. "Fe3O4" at size 60 is therefore 150 by 64 pixels, and at (100, 100) it covers x from 100 to 250 and y from 100 to 164. A tick label "0.0032" of size 12 is 36 by 16 pixels. At (240, 150) it starts inside that box, so the two overlap. Today the reporting test records "Fe3O4" as written and is satisfied. With the box comparison applied to the same picture, `Overlap` returns true and the expectation fails, naming both texts.

The other half can be shown in the same way. Suppose the painter at size 40, in the case without a temperature axis, leaves out "Fe2O3" and forgets to report it. The present loop passes, since the remaining labels are clear and the count is not checked at 40. In the new version the written and reported names at size 40 are compared with those at size 4. The second list still has "Fe2O3" and the first does not, so the comparison fails.

Size 4 is a reasonable reference because the reporting test already uses it as the size at which every label fits at azimuth 300 and elevation 20. In the other views I do not assume that nothing is left out at size 4. I only compare the sorted union of written and reported names, which should not depend on the font size: the size decides whether a label finds room, and not whether the phase has a label. The painter's header describes `LabelsLeftOut` as the labels that found no clear place, which supports this reading.

Comparing sorted lists rather than sets matters for the "never both" part of the existing comment. If a name were written and also reported at size 60, the combined list would hold it twice and differ from the size 4 list. A set would hide that. The order of the names is deliberately not asserted, because nothing in these tests depends on it.

The simplest alternative would be to copy the overlap lambda into the reporting test and the name accounting into the clearance test. That would make the existing awkwardness worse. The box calculation already exists twice, once returning a `std::array<int, 4>` and once returning a local `Box`, and the Fe-O model is set up three times with nearly the same statements. I prefer to state each rule once and let the three tests use it.

The set-up becomes a function that takes a `TemperatureAxisMode` and returns the model. It has to return a value, so it cannot use the fatal assertions of the test bodies. Instead it returns null when the table cannot be read, and for a refused choice it first records a failure with `SetUpProblem::Text()`. Each test keeps its `ASSERT_TRUE(system)`, so a failed set-up stops the test before the pointer is used, and a refused choice now also says why.

I keep free functions and plain `TEST` rather than a fixture class. The `PhaseLabelLayout` and `AxisLabelLayout` names stay as they are, and one test builds a new model for every case of its loop, which a fixture holding a single model would suit badly. The common function also sets the font names "Labels", "Titles" and "Ticks" for every model. The recording canvas measures a text by its length and font size alone, so these names serve to tell texts apart and do not affect the measured extents.

The canvas size and margins go into one `ViewFrame`, 792 by 555 with `kDiagramMargins`. The reporting test already passes those numbers in its frame, and the other two set them on the model. The shared set-up now gives the reporting test's model the same canvas size too. That should not alter its picture, since `PaintDiagramReportingIn` draws in the frame it is handed. The right-hand limit in the clearance test reads its width from the same constant and remains 792.

Boxes that only touch need care. Both present versions use strict comparisons, so a text that starts at the pixel where another ends does not overlap it. The shared predicate keeps the strict comparisons on both axes. It compares phase labels with all other recorded texts, phase labels included, and skips only the label itself. A pair of phase labels is then compared from both sides, which is redundant but harmless and avoids the index condition of the present loop.

The clearance test should go on painting through `DrawDiagram`, since that is the model's own picture and the checks on it must not be weakened. The horizontal bounds and the count at small sizes stay where they are. The accounting needs two further paints through the reporting call, which also check clearance at the case's size and at size 4. Changing the label size in the model's style for these paints is safe, because the recorded canvas is already complete and the model belongs to that one case. The remark about long 1/T tick labels moves to the axis title test, as it explains that test and not the table.

What these tests should pin down is therefore that every phase label painted for the two label tests is clear of the other texts, and that the labels accounted for are the same at the case's size as at size 4. For the fixed view of the reporting test, nothing is left out at size 4, at least 3 labels are written there, and something is left out at 60. The axis title test keeps its four views and its comparison of titles with tick labels, now made by the shared predicate. I expect the painter to satisfy the added checks from its documented behaviour, but the views that have not been through the reporting call before still have to be confirmed by running the suite.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/data_table.h"
@@ -348,9 +351,8 @@
     }
 }
 
-// With a 1/T axis the tick labels are long numbers (0.0032), wider than the
-// gap between the ticks and the axis label: the label moves out until it
-// is clear of them.
+// The Fe-O system with the data for a temperature axis, which the label
+// layout tests share.
 constexpr const char* kFeOT =
     "Version,3\nDimension,2\nT,298.15\nTvariability,2\nDiagramName,Fe-O system\n"
     "AxisType,kJ,logA\nAxisLabel,mu(Fe),log a(O2)\nCompositionLabel,Fe,O2\n"
@@ -358,9 +360,85 @@
     "Phase,FeO,1,0.5,-251.4,-272.0\nPhase,Fe3O4,3,2,-1015.4,-1118.4\n"
     "Phase,Fe2O3,2,1.5,-742.2,-824.2\n";
 
+// The frame the label layout tests draw in.
+constexpr ViewFrame kLabelFrame{792, 555, kDiagramMargins};
+
+// The Fe-O system with the temperature axis of `mode`, if any, as Z. Phase
+// labels, axis labels and tick labels have the fonts "Labels", "Titles" and
+// "Ticks", which tell the recorded texts apart. Null when the set-up fails.
+std::unique_ptr<SystemModel> MakeFeOSystem(TemperatureAxisMode mode) {
+    auto system = ReadDataTable(SplitDataFile(kFeOT).Rows, RandomSeed::Of(2)).System;
+    if (!system) return nullptr;
+    DiagramChoices choices;
+    choices.TemperatureAxis = mode;
+    if (mode == TemperatureAxisMode::InverseTemperature) choices.Axes[kSlotZ] = "1/T";
+    if (mode == TemperatureAxisMode::Temperature) choices.Axes[kSlotZ] = "T";
+    if (const auto problem = ApplyDiagramChoices(*system, choices)) {
+        ADD_FAILURE() << problem->Text();
+        return nullptr;
+    }
+    system->SetCanvasWidth(kLabelFrame.CanvasWidth);
+    system->SetCanvasHeight(kLabelFrame.CanvasHeight);
+    DrawingStyle style = system->Style();
+    style.PhaseLabelFontName = "Labels";
+    style.AxisLabelFontName = "Titles";
+    style.TickFontName = "Ticks";
+    system->SetStyle(style);
+    return system;
+}
+
+// Whether the boxes of two texts overlap; boxes that only touch do not.
+bool Overlap(const RecordedText& a, const RecordedText& b) {
+    const TextSize size_a = RecordingCanvas::ExtentOf(a.Text, a.FontSize);
+    const TextSize size_b = RecordingCanvas::ExtentOf(b.Text, b.FontSize);
+    return a.X < b.X + size_b.Width && b.X < a.X + size_a.Width && a.Y < b.Y + size_b.Height &&
+           b.Y < a.Y + size_a.Height;
+}
+
+// Expects every phase label to be clear of all the other texts.
+void ExpectLabelsClear(const RecordingCanvas& canvas) {
+    for (const RecordedText& label : canvas.Texts) {
+        if (label.FontName != "Labels") continue;
+        for (const RecordedText& other : canvas.Texts) {
+            if (&other == &label) continue;
+            EXPECT_FALSE(Overlap(label, other)) << label.Text << " over " << other.Text;
+        }
+    }
+}
+
+// The phase labels of one picture: those written and those reported as left out.
+struct PhaseLabels {
+    std::vector<std::string> Written, LeftOut;
+
+    // Both together, sorted; a label that is written and reported comes twice.
+    std::vector<std::string> Accounted() const {
+        std::vector<std::string> names = Written;
+        names.insert(names.end(), LeftOut.begin(), LeftOut.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// Paints with phase labels of `font_size` and expects those written to be clear.
+PhaseLabels PaintPhaseLabels(SystemModel& system, int font_size) {
+    DrawingStyle style = system.Style();
+    style.PhaseLabelFontSize = font_size;
+    system.SetStyle(style);
+    RecordingCanvas canvas;
+    const PaintedDiagram painted =
+        PaintDiagramReportingIn(system, kLabelFrame, canvas, false, 1.0, false);
+    EXPECT_TRUE(painted.Drawn);
+    ExpectLabelsClear(canvas);
+    std::vector<std::string> written;
+    for (const RecordedText& text : canvas.Texts) {
+        if (text.FontName == "Labels") written.push_back(text.Text);
+    }
+    return {written, painted.LabelsLeftOut};
+}
+
 // Phase labels are written where they overlap neither each other nor the
 // axes' texts, inside the box's outline: moved within their region where the
-// centre is taken, left out where no place is clear.
+// centre is taken, left out and reported where no place is clear.
 TEST(PhaseLabelLayout, LabelsKeepClearOfEachOtherAndOfTheAxes) {
     struct Case {
         TemperatureAxisMode Mode;
@@ -378,45 +456,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.Mode)) + " at " + std::to_string(c.Azimuth) +
                      "/" + std::to_string(c.Elevation));
-        auto system = ReadDataTable(SplitDataFile(kFeOT).Rows, RandomSeed::Of(2)).System;
+        auto system = MakeFeOSystem(c.Mode);
         ASSERT_TRUE(system);
-        DiagramChoices choices;
-        choices.TemperatureAxis = c.Mode;
-        if (c.Mode == TemperatureAxisMode::InverseTemperature) choices.Axes[kSlotZ] = "1/T";
-        if (c.Mode == TemperatureAxisMode::Temperature) choices.Axes[kSlotZ] = "T";
-        ASSERT_FALSE(ApplyDiagramChoices(*system, choices));
-        system->SetCanvasWidth(792);
-        system->SetCanvasHeight(555);
         system->SetAzimuth(c.Azimuth);
         system->SetElevation(c.Elevation);
         DrawingStyle style = system->Style();
-        style.PhaseLabelFontName = "Labels";
         style.PhaseLabelFontSize = c.FontSize;
         system->SetStyle(style);
         RecordingCanvas canvas;
         ASSERT_TRUE(system->DrawDiagram(canvas, false));
 
-        auto box_of = [](const RecordedText& text) {
-            const TextSize size = RecordingCanvas::ExtentOf(text.Text, text.FontSize);
-            return std::array<int, 4>{text.X, text.Y, text.X + size.Width, text.Y + size.Height};
-        };
-        auto overlap = [](const std::array<int, 4>& a, const std::array<int, 4>& b) {
-            return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
-        };
+        ExpectLabelsClear(canvas);
         int labels = 0;
-        for (std::size_t i = 0; i < canvas.Texts.size(); ++i) {
-            const RecordedText& label = canvas.Texts[i];
+        for (const RecordedText& label : canvas.Texts) {
             if (label.FontName != "Labels") continue;
             ++labels;
-            for (std::size_t j = 0; j < canvas.Texts.size(); ++j) {
-                if (j == i || (canvas.Texts[j].FontName == "Labels" && j < i)) continue;
-                EXPECT_FALSE(overlap(box_of(label), box_of(canvas.Texts[j])))
-                    << label.Text << " over " << canvas.Texts[j].Text;
-            }
             // Inside the canvas, away from the margins' texts.
             EXPECT_GE(label.X, 0);
-            EXPECT_LE(box_of(label)[2], 792);
-        }
+            EXPECT_LE(label.X + RecordingCanvas::ExtentOf(label.Text, label.FontSize).Width,
+                      kLabelFrame.CanvasWidth);
+        }
+        // The size decides which labels find a place, not which there are.
+        const PhaseLabels at_size = PaintPhaseLabels(*system, c.FontSize);
+        const PhaseLabels at_smallest = PaintPhaseLabels(*system, 4);
+        EXPECT_EQ(at_size.Accounted(), at_smallest.Accounted());
         if (c.FontSize <= 12) {
             EXPECT_GE(labels, 3);
         }
@@ -427,63 +490,25 @@
 // labels every one is written; with large ones each label is either written
 // or reported, never both.
 TEST(PhaseLabelLayout, LabelsLeftOutAreReported) {
-    auto system = ReadDataTable(SplitDataFile(kFeOT).Rows, RandomSeed::Of(2)).System;
+    auto system = MakeFeOSystem(TemperatureAxisMode::Temperature);
     ASSERT_TRUE(system);
-    DiagramChoices choices;
-    choices.TemperatureAxis = TemperatureAxisMode::Temperature;
-    choices.Axes[kSlotZ] = "T";
-    ASSERT_FALSE(ApplyDiagramChoices(*system, choices));
     system->SetAzimuth(300);
     system->SetElevation(20);
-    auto paint_with_labels_of = [&system](int font_size) {
-        DrawingStyle style = system->Style();
-        style.PhaseLabelFontName = "Labels";
-        style.PhaseLabelFontSize = font_size;
-        system->SetStyle(style);
-        RecordingCanvas canvas;
-        const PaintedDiagram painted = PaintDiagramReportingIn(*system, {792, 555, kDiagramMargins},
-                                                               canvas, false, 1.0, false);
-        EXPECT_TRUE(painted.Drawn);
-        std::vector<std::string> written;
-        for (const RecordedText& text : canvas.Texts) {
-            if (text.FontName == "Labels") written.push_back(text.Text);
-        }
-        return std::pair{written, painted.LabelsLeftOut};
-    };
-    const auto [all_labels, none_left_out] = paint_with_labels_of(4);
-    EXPECT_TRUE(none_left_out.empty());
-    ASSERT_GE(all_labels.size(), 3U);
-
-    const auto [written, left_out] = paint_with_labels_of(60);
-    EXPECT_FALSE(left_out.empty());
-    std::vector<std::string> accounted = written;
-    accounted.insert(accounted.end(), left_out.begin(), left_out.end());
-    std::sort(accounted.begin(), accounted.end());
-    std::vector<std::string> expected = all_labels;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(accounted, expected);
-}
-
+    const PhaseLabels all = PaintPhaseLabels(*system, 4);
+    EXPECT_TRUE(all.LeftOut.empty());
+    ASSERT_GE(all.Written.size(), 3U);
+
+    const PhaseLabels crowded = PaintPhaseLabels(*system, 60);
+    EXPECT_FALSE(crowded.LeftOut.empty());
+    EXPECT_EQ(crowded.Accounted(), all.Accounted());
+}
+
+// With a 1/T axis the tick labels are long numbers (0.0032), wider than the
+// gap between the ticks and the axis label: the label moves out until it
+// is clear of them.
 TEST(AxisLabelLayout, KeepsClearOfTheTickLabelsOfAOneOverTAxis) {
-    auto system = ReadDataTable(SplitDataFile(kFeOT).Rows, RandomSeed::Of(2)).System;
+    auto system = MakeFeOSystem(TemperatureAxisMode::InverseTemperature);
     ASSERT_TRUE(system);
-    DiagramChoices choices;
-    choices.TemperatureAxis = TemperatureAxisMode::InverseTemperature;
-    choices.Axes[kSlotZ] = "1/T";
-    ASSERT_FALSE(ApplyDiagramChoices(*system, choices));
-    system->SetCanvasWidth(792);
-    system->SetCanvasHeight(555);
-    DrawingStyle style = system->Style();
-    style.TickFontName = "Ticks";
-    style.AxisLabelFontName = "Titles";
-    system->SetStyle(style);
-    struct Box {
-        int Left, Top, Right, Bottom;
-    };
-    auto box_of = [](const RecordedText& text) {
-        const TextSize size = RecordingCanvas::ExtentOf(text.Text, text.FontSize);
-        return Box{text.X, text.Y, text.X + size.Width, text.Y + size.Height};
-    };
     for (auto [azimuth, elevation] : {std::pair{45, 30}, {0, 0}, {200, 15}, {120, -20}}) {
         system->SetAzimuth(azimuth);
         system->SetElevation(elevation);
@@ -492,12 +517,9 @@
         ASSERT_FALSE(canvas.TextsNamed("1/T").empty());
         for (const RecordedText& title : canvas.Texts) {
             if (title.FontName != "Titles") continue;
-            const Box t = box_of(title);
             for (const RecordedText& label : canvas.Texts) {
                 if (label.FontName != "Ticks") continue;
-                const Box l = box_of(label);
-                EXPECT_FALSE(t.Left < l.Right && l.Left < t.Right && t.Top < l.Bottom &&
-                             l.Top < t.Bottom)
+                EXPECT_FALSE(Overlap(title, label))
                     << title.Text << " over " << label.Text << " at " << azimuth << "/"
                     << elevation;
             }
